`hold()` and `release()` are meant to return once the server has taken the command just sent. Today an unused confirmation for the same event that was received earlier satisfies them at once, so a test can send its next request before the server has acted. A confirmation already received when the command goes out must not count, and it should stay available to other waits. In addition, `hold()`, `release()` and `waitForEvent()` should pass over a line whose `event` is missing or is not a string, instead of tripping a rapidjson assertion.

`hold()` and `release()` each send a command and then call `waitFor()` for a "holding" or "released" line with the same event name. `waitFor()` starts its cursor at 0 on every call, so it considers every line received since the server started, as long as no earlier wait has taken it. For a request event that is useful, because the request may well arrive before the test begins to wait for it. For a confirmation it is wrong, because a line that was there before the command went out cannot be the answer to that command.

A leftover confirmation can arise in ordinary use. If `hold()` gives up after `kProcessWaitMs` and the answer arrives later, that line stays untaken. The same happens when a test writes the command itself through the public `send()` and does not consume the reply. It may also happen for events passed in `holdFromStart`, if the server script prints a "holding" line for them, which still has to be checked there.

Suppose line 0 is the "listening" line and line 1 is `{"type":"holding","event":"comment"}`, not yet taken. At present `hold("comment")` sends its command, scans from 0, takes line 1 and returns true on the first poll, whether or not the server has read the new command. The test then believes that the hold is in force, and a comment sent right after may still be answered normally. The resulting failure would depend on timing and would point away from its cause.

The cure is to note how many lines have been received before sending and to scan only from that position. In the example the cursor starts at 2, line 1 is never considered, and `hold("comment")` returns true only when a matching line turns up at position 2 or later. The count has to be read before `send()`. If it were read afterwards, a quick server could answer in between, the real confirmation would be skipped, and the call would run to its timeout.

I could instead take and discard every old matching confirmation before sending. That would also stop the false success, but it would consume lines that another `waitFor("holding", ...)` may still want. Starting from a later position leaves them as they are. I also don't want `waitFor()` itself to start at the end of the received lines: tests wait for requests such as "prolong" or "startSign" that can already have arrived, and they rely on finding them. So `waitFor()` keeps its behaviour, and its comment now says that earlier untaken lines count.

`hold()` and `release()` differ only in the command word and the confirmation type, and both need the same order of reading the position, sending and polling. I put that sequence into one local function so the two cannot drift apart. It polls with `take()` inside `tstest::WaitUntil`, as `waitFor()` does, so the Qt event loop still runs during the wait. The command text and the `kProcessWaitMs` bound are the same as before. The function needs only public members of `ClassroomServer`, so the class declaration does not change.

The second weakness is in how the three waits recognise their event. The predicates in `hold()` and `release()` read `d["event"].GetString()` with no check at all, and the one in `waitForEvent()` checks only that the member exists. rapidjson asserts when a missing member is indexed and when `GetString()` is called on a value that is not a string. A line that merely fails to match can therefore end the test program instead of being skipped.

For example, while `hold("puzzleReply")` is waiting, a line `{"type":"holding"}` makes the present predicate index a member that does not exist. Likewise, `{"type":"event","event":5}` passes the `HasMember` check in `waitForEvent()` and then reaches `GetString()` on a number. With a shared check that requires the member to exist and to be a string, both lines yield false and the scan moves on to the next one. For a line with a proper string event the comparison gives the same answer as today.

One limit remains. If the confirmation of an earlier command is still on its way when the new one is sent, it arrives after the noted position and cannot be told apart, because the match uses only the type and the event name. Separating the two would need an identifier in the protocol, which I leave alone. The server also has to confirm a repeated hold of an event that is already held. It probably prints one line per command, but I should confirm that in the server script, since an old line no longer stands in for the new one.

A test should leave a "holding" line for "comment" unconsumed, call `hold("comment")`, and then check that the older line can still be taken through `waitFor()` and that `count("holding", "comment")` has reached 2. Today such a call can return while the count is still 1. The lines with a missing or numeric `event` need a peer that prints them, so they are better covered by a small script than by the normal classroom server. The callers' usual sequence of one hold followed by one request should work as it does now.

@@ -1,14 +1,39 @@
 /*
  * Runs the scripted classroom server as a Node child process and talks to it in lines of JSON.
  * Commands go out through send, and the server's typed lines come back through waitFor, on which
- * the hold, release and event waits are built. The last two methods only look through lines
- * already received and do not wait.
+ * the event wait is built. The hold and release waits pass over lines that were received before
+ * their command was sent. The last two methods only look through lines already received and do
+ * not wait.
  */
 #include "ClassroomServer.h"
 
 #include "TestSupport.h"
 
 namespace classroomtest {
+
+namespace {
+
+// Whether the line names this event. A line whose event is missing or is not a string belongs to
+// no event, and reading it as a string would trip rapidjson's assertion.
+bool namesEvent(const rapidjson::Document& line, const std::string& event)
+{
+    return line.HasMember("event") && line["event"].IsString() && event == line["event"].GetString();
+}
+
+// Sends a command about the event and waits for a confirmation line of the given type.
+bool sendAndConfirm(ClassroomServer& server, const std::string& cmd, const std::string& event,
+                    const std::string& confirmation)
+{
+    // A line received before the command cannot answer it. The position is read before sending,
+    // so that a quick answer is not skipped, and the older lines stay untaken for other waits.
+    size_t cursor = server.lines(std::string()).size();
+    server.send("{\"cmd\":\"" + cmd + "\",\"event\":\"" + event + "\"}");
+    const auto matches = [&](const rapidjson::Document& d) { return namesEvent(d, event); };
+    return tstest::WaitUntil([&] { return server.take(confirmation, matches, nullptr, &cursor); },
+                             tstest::kProcessWaitMs);
+}
+
+}  // namespace
 
 bool ClassroomServer::start(const std::string& dataFile, int port, const std::vector<std::string>& holdFromStart)
 {
@@ -32,6 +57,8 @@
 {
     // Both variables live outside the lambda so that the position carries over from one poll to
     // the next and the matched text survives for parsing. On a timeout, out is left untouched.
+    // The scan starts at the first line, so one received before this call still counts, provided
+    // that no earlier wait has taken it.
     size_t cursor = 0;
     std::string text;
     if (!tstest::WaitUntil([&] { return take(type, pred, &text, &cursor); }, timeoutMs))
@@ -44,25 +71,20 @@
 bool ClassroomServer::waitForEvent(const std::string& event, int timeoutMs, rapidjson::Document* out)
 {
     return waitFor(
-        "event",
-        [&](const rapidjson::Document& d) { return d.HasMember("event") && event == d["event"].GetString(); },
-        timeoutMs, out);
+        "event", [&](const rapidjson::Document& d) { return namesEvent(d, event); }, timeoutMs, out);
 }
 
 bool ClassroomServer::hold(const std::string& event)
 {
-    send("{\"cmd\":\"hold\",\"event\":\"" + event + "\"}");
-    // Waiting for the server's confirmation of this same event means that, on true, the hold has
-    // been handled before the test sends its next request.
-    return waitFor(
-        "holding", [&](const rapidjson::Document& d) { return event == d["event"].GetString(); }, tstest::kProcessWaitMs);
+    // Waiting for the server's confirmation of this same event, and passing over those already
+    // received, means that, on true, the hold has been handled before the test sends its next
+    // request.
+    return sendAndConfirm(*this, "hold", event, "holding");
 }
 
 bool ClassroomServer::release(const std::string& event)
 {
-    send("{\"cmd\":\"release\",\"event\":\"" + event + "\"}");
-    return waitFor(
-        "released", [&](const rapidjson::Document& d) { return event == d["event"].GetString(); }, tstest::kProcessWaitMs);
+    return sendAndConfirm(*this, "release", event, "released");
 }
 
 bool ClassroomServer::lastEvent(const std::string& event, rapidjson::Document* out)
